When a mod fails by raising something other than a string or number, the report says only "unknown error" and a traceback. Mods that raise structured errors, such as a table with a `message` field or an object with a `__tostring` metamethod, lose the explanation they attached, and their authors are left guessing. Failure reports should use the value's own `__tostring` text, or else a table's own `message` string. A value that offers neither should still read "unknown error", but also name its Lua type. String and number errors must read as they do now.

tracebackHandler turns the raised value into a message with a single test. If lua_isstring accepts the value at index 1, lua_tostring supplies the text; otherwise the message is the fixed "unknown error". luaL_traceback then appends the stack. Lua lets a script raise any value, so a table, a boolean or nil all end in the same two words. The traceback still shows where the error was raised, but what the mod wanted to say about it is gone.

Two conventions for structured errors are common in Lua: an object whose metatable has `__tostring`, and a plain table with a `message` string. I support both, in that order, because a metamethod is an explicit statement of how the value wants to be written. If neither gives a string, I keep the words "unknown error" and add the type, so anything that searches reports for that phrase still finds it.

The obvious shortcut is luaL_tolstring, which handles every type. I don't want it here. For a plain table it yields a type name and an address, which says little and differs between runs, and it would ignore `message`. It also raises an error when `__tostring` fails or returns a non-string, and raising inside a message handler makes Lua invoke the handler again for the new error. A `__tostring` that raises its own object would then recurse until Lua gives up, and the report would describe the recursion instead of the failure.

So the metamethod gets its own lua_pcall with no message handler. That call leaves exactly one value on the stack, either the result or the error, so one lua_pop clears it when it is unusable and the search goes on to `message`. The `message` field is read with lua_rawget, because a plain lua_getfield could run an `__index` metamethod, which is more mod code that could fail in the handler. The consequence is that a `message` inherited through `__index` is not picked up; an error class built that way can define `__tostring`.

Running `__tostring` means that mod code now runs inside the handler, so the budget matters. beginCall installs budgetHook for the whole call, and the handler runs before the protected call returns, so the metamethod spends whatever the failing call has left and gets no fresh allowance. If it loops, the hook raises, the inner lua_pcall catches that error, and only C code follows, so the fallback text can still be built. The budget error itself is raised through luaL_error, so it is a string and never reaches the metamethod branch.

Take a tick handler that runs error({message = "no such block", code = 2}). Today the value fails lua_isstring, so the reported text begins with "unknown error". With the new lookup there is no `__tostring`, the raw `message` is a string, and the text begins with "no such block". For error({code = 2}) the text changes from "unknown error" to "unknown error (a table value)". error(42) gives "42" before and after, because the lua_isstring test still comes first.

The choice of text belongs in the handler and not at each entry point. Loading, ticks, commands and the block and player events all go through protectedCall with an activity name, so they gain the better text without changing. The pointer handed to luaL_traceback stays valid because the string it refers to remains on the handler's stack until the handler returns. The comment above runProtected should say what TEXT now begins with, since the error value is no longer always a string taken as it is.

A test should raise each kind of value and look at the start of the reported text: a string, a number, a table with `message`, an object with `__tostring`, and one with both, where `__tostring` must win. It should also cover a `__tostring` that raises, one that returns a non-string and one that loops forever, each expecting the `message` string if there is one and the type description if not. A nil error should read "unknown error (a nil value)".

@@ -62,15 +62,46 @@
   lua_sethook(mod.lua, budgetHook, LUA_MASKCOUNT, kBudgetHookInterval);
 }
 
+// Pushes the text an error value carries itself: the result of its __tostring, else, for
+// a table, its own `message` field. False, with nothing pushed that counts, when neither
+// gives a string. __tostring is the mod's code: it runs on what is left of the call's
+// budget, and protected, so that its failure cannot re-enter the message handler. The
+// field is read raw, so that no __index runs here.
+bool pushOwnText(lua_State* L, int index) {
+  if (luaL_getmetafield(L, index, "__tostring") != LUA_TNIL) {
+    lua_pushvalue(L, index);
+    const int status = lua_pcall(L, 1, 1, 0);
+    if (status == LUA_OK && lua_type(L, -1) == LUA_TSTRING) return true;
+    lua_pop(L, 1);  // the unusable result, or the error
+  }
+  if (lua_istable(L, index)) {
+    lua_pushstring(L, "message");
+    lua_rawget(L, index);
+    if (lua_type(L, -1) == LUA_TSTRING) return true;
+    lua_pop(L, 1);
+  }
+  return false;
+}
+
+// The error value at `index` (counted from the bottom) in words. The text lives on the
+// stack and stays valid until the calling C function returns.
+const char* errorText(lua_State* L, int index) {
+  if (lua_isstring(L, index)) return lua_tostring(L, index);
+  if (pushOwnText(L, index)) return lua_tostring(L, -1);
+  return lua_pushfstring(L, "unknown error (a %s value)", luaL_typename(L, index));
+}
+
 int tracebackHandler(lua_State* L) {
-  const char* message = lua_isstring(L, 1) ? lua_tostring(L, 1) : "unknown error";
+  const char* message = errorText(L, 1);
   luaL_traceback(L, L, message, 1);
   return 1;
 }
 
 // Runs `body` with `data` as a protected call under a fresh budget. Everything the call
 // does (building its arguments included) is protected, so a memory error can never reach
-// the panic handler. A failure is reported as "[mod:ID] ACTIVITY failed: TEXT".
+// the panic handler. A failure is reported as "[mod:ID] ACTIVITY failed: TEXT", where
+// TEXT begins with the error in words: a string or number as it is, any other value as
+// errorText describes it.
 bool runProtected(ModRecord& mod, lua_CFunction body, void* data, const char* activity) {
   lua_State* L = mod.lua;
   const int top = lua_gettop(L);
